The limit-cycle sweep skips a section when its amplitude bound is above 150, so a stable section wrongly reported as having no bound goes unnoticed. The tests should establish that bounds are infinite when a pole is on or outside the unit circle, and finite inside it.

The sweep reads `cycle.amplitude_bound` and goes straight to `if (bound > 150) continue;`. The skip is sensible for large finite bounds, but infinity is also above 150. If `limit_cycles` lost the bound of a stable section, the loop would drop that section without a failure. The header of `limit_cycles` promises that a pole not inside the unit circle leaves all three values infinite, so the tests can hold it to that.

The check belongs in front of the skip, where each swept section still passes through it. I compare the integers `c1`, `c2` and `one` instead of computing poles in floating point, because the edge of stability is then exact. With 6 bits, `c1 = 3` and `c2 = 4` are well inside, since 3 is less than 64 + 4. An infinite bound there is skipped silently today, but fails under the new expectation. With `c1 = 68` and `c2 = 4` a pole is at -1 exactly, so infinity is the expected answer. Raising or removing the limit of 150 would not separate these cases, and the search would probably take much longer.

The sweep's condition relies on `|c2| < one`, so it says nothing about a `c2` of 1 or more, nor about `rms` and `output_rms`. A separate test covers these. It starts from sections with poles on the circle and multiplies the poles by a radius, which scales `c1` by the radius and `c2` by its square. A radius just below 1 must give no infinite value, while 1 and 1.25 must give three. The double pole at 1 is the most telling: at radius 1.25 it becomes -2.5 and 1.5625, where 1 - 2.5 + 1.5625 is still positive, so a check of that sum alone would wrongly call it stable.

The inner radius is 1 - 2^-10, which keeps these products exact in a double. The double pole then has 1 - a + b = 2^-20, a large but finite bound. I give the sections no zeros, so that an infinite `rms` cannot meet a numerator that vanishes at the same frequency. Only expectations are added, and the skip itself stays as it is.

@@ -58,6 +58,9 @@
                 const double b = 1.0 * c2 / one, a = 1.0 * std::abs(c1) / one;
                 const LimitCycle cycle = of_section(1.0 * c1 / one, b);
                 const double bound = cycle.amplitude_bound;
+                // With |c2| < one the poles are inside the unit circle exactly where |c1| < one + c2. This comes
+                // before the skip, which would hide a stable section that was left without a bound.
+                EXPECT_EQ(std::isinf(bound), std::abs(c1) >= one + c2) << c1 << ' ' << c2 << ' ' << bits;
                 // Sections with bounds above 150 are skipped.
                 if (bound > 150) continue;
                 double peak = 0;  // of the denominator's response
@@ -91,6 +94,23 @@
     }
 }
 
+TEST(LimitCycles, AreBoundedOnlyWithPolesInsideTheUnitCircle) {
+    // How many of the three bounds of a section are infinite.
+    const auto infinities = [](double c1, double c2) {
+        const LimitCycle cycle = of_section(c1, c2);
+        return int{std::isinf(cycle.amplitude_bound)} + int{std::isinf(cycle.rms)} + int{std::isinf(cycle.output_rms)};
+    };
+    // Poles on the circle: at 1, at -1, at both, at +-j, at +-60 degrees, and twice at 1.
+    const Factors on_circle = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {-2, 1}};
+    for (const auto& [c1, c2] : on_circle) {
+        // The same poles just inside the circle, on it, and outside.
+        for (const double radius : {1 - 0x1p-10, 1.0, 1.25}) {
+            EXPECT_EQ(infinities(c1 * radius, c2 * radius * radius), radius < 1 ? 0 : 3)
+                << c1 << ' ' << c2 << ' ' << radius;
+        }
+    }
+}
+
 TEST(LimitCycles, Report) {
     IirRoom room;
     // With no pole factors this filter has no cascade form, and the command must be refused with
